In the print settings dialog, saved layouts can only be managed with the buttons under the list. Let users work from the list itself. The Delete key should remove the selected layout while the list has focus. A right-click should offer the add, delete and modify actions, greyed out when their buttons are. A double-click should move to the title field, ready for typing. The buttons keep working as they do now.

The delete button's clicked handler calls m_logic.DeleteLayout() and then Refresh(). The next connections belong to m_host, m_port and m_calledTitle, so nothing here gives m_list a key, a menu or a double-click response of its own. A user who has just picked a layout in the list has to move to a button to act on it. Renaming takes a separate trip to the title field.

I want the list to reach the same behaviour without a second copy of it. The tempting way is to call m_logic.DeleteLayout() and Refresh() again from the new handlers, but then each operation has two call sites, and each site has to test whether the operation is currently allowed. Calling click() on the existing button avoids both problems. QAbstractButton::click() does nothing on a disabled button, and on an enabled one it emits clicked, which runs the handler already connected. The add and modify buttons are probably wired in the same way, so the menu can treat all three alike. It takes its texts and enabled states from the buttons each time it opens, so Refresh needs no knowledge of it.

The Delete key needs some care. The shortcut gets Qt::WidgetShortcut, so it fires only while m_list itself has focus, and pressing Delete in m_title still erases a character. Auto-repeat is turned off, because a held key could otherwise remove one layout after another. That matters because layout edits act on the configuration's list at once and do not wait for OK. I add no confirmation, since the delete button's handler does not ask for one either. The menu position arrives in viewport coordinates for a scroll area, so it has to be mapped through m_list->viewport().

Take a list with one layout selected and m_delete enabled. Today pressing Delete there triggers nothing in these connections. With the shortcut, activated clicks m_delete, and DeleteLayout and Refresh run once. Now take an empty list, where m_delete and m_modify are presumably disabled. The Delete key then has no effect, and a right-click shows the delete and modify entries greyed out, with the add entry following its own button. A double-click on a layout gives m_title the focus and selects its whole text, so the next typed character replaces the old name. The first click of the pair should already have made that row current.

Existing tests fetch controls by id, click the buttons and check isEnabled(); none of that is affected, because the buttons and their handlers stay as they are. A new test should activate the list's shortcut and check that one layout disappears, then do the same with m_delete disabled and check that the count holds. It should also check that a double-click selects the title text. The menu runs in a nested event loop through exec, so a test of it has to inspect and close the popup from a timer.

@@ -8,6 +8,7 @@
  */
 #include "viewer/controls/print/CPrintSettingsDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 CPrintSettingsDlg::CPrintSettingsDlg(PrintConfig& config, QWidget* parent) : QDialog(parent), m_logic(config)
@@ -141,6 +144,30 @@
     connect(m_delete, &QPushButton::clicked, this, [this] {
         m_logic.DeleteLayout();
         Refresh();
+    });
+    // The list offers the buttons' actions itself. Each one clicks its button, so it runs the
+    // handler above, and it does nothing while the button is disabled.
+    // The Delete key works only while the list has the focus, so it still erases text in the
+    // fields. It does not repeat, or holding it down would delete one layout after another.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, m_delete, &QPushButton::click);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, add](const QPoint& pos) {
+        QMenu menu(m_list);
+        for (QPushButton* button : {add, m_delete, m_modify}) {
+            QAction* action = menu.addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+        // The position is in the coordinates of the list's viewport, not of the list.
+        menu.exec(m_list->viewport()->mapToGlobal(pos));
+    });
+    // A double click goes on to the title, with its text selected for overwriting.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
+        m_title->setFocus();
+        m_title->selectAll();
     });
     connect(m_host, &QLineEdit::textEdited, this, [this](const QString& text) { m_logic.host = text; });
     connect(m_port, &QLineEdit::textEdited, this, [this](const QString& text) { m_logic.port = text; });
